The reward countdown loses time. Each tick waits at least one second from the frame that ran the last one, so every late frame pushes the later ticks back. A frame that lasts several seconds takes only one second off. The counter then shows more time than is really left, and the claim or wheel button appears late. While the countdown runs, it should keep pace with engine time.

The routine in `ticking()` awaits `engine::seconds(1)` and then calls `updateInfo()`, which takes one second off `rest`. That awaiter computes its deadline from the moment it is awaited and resumes on the first frame at or after it. The overshoot of each tick is therefore added to the next one. A frame much longer than a second also produces a single call, however many seconds it covered. Both effects go the same way: `rest` stays too high, and whatever the panel shows once the count is over comes too late for the player.

Two examples show the size of it, both with a displayed `rest` of 10. With steady frames of 0.3 s, the present ticks fall at 1.2, 2.4, 3.6, 4.8 and 6.0 s, so after six seconds `rest` is 5. If the deadline advances by whole seconds from the start of the routine, the ticks fall at 1.2, 2.1, 3.0, 4.2, 5.1 and 6.0 s, and `rest` is 4. With one frame of 3.5 s, the present code leaves 9 and waits another full second. The new code finds two whole seconds beyond the one that was due, takes them off first, and `updateInfo()` brings `rest` to 7. The next deadline is then at 4 s, only half a second away.

I keep the deadline as a local variable of the coroutine, because it has no meaning outside one run of the routine, and the class needs no new member. The simpler alternative is to call `updateInfo()` repeatedly until the deadline is ahead again. That would rewrite the texts and visibility for every missed second, which is wasteful if engine time ever jumps by hours. Subtracting the missed seconds at once and then calling `updateInfo()` once gives the same final state and leaves that function as the one place that decides what is shown.

The subtraction must stop at zero. With `rest` at 2 and the same 3.5 s frame, the two missed seconds bring it to 0, and the single `updateInfo()` call then shows a button, just as three separate ticks would. A `rest` that is already zero or negative has to stay as it is, since taking the minimum with a negative value would otherwise raise it. Floating-point rounding may also wake the routine a hair before the stored deadline. The floor of that tiny negative difference is -1, so I clamp the missed count at zero, and the tick still counts as one second.

A test should run uneven frames and check the total taken off, then run one long frame with plenty of `rest` and another that passes the end of the count. Frames of exactly one second should still give one tick each. A restarted routine begins a fresh second, as it does today. The calculation needs the engine's clock, so the file includes `engine/Engine.h` directly, and the opening comment has to mention the seconds taken off after a long frame.

@@ -1,11 +1,13 @@
 /*
  * Runs the countdown between two backend records and shows what is due. A record enters through
- * setInfo(), which stores it and restarts a routine that calls updateInfo() once a second;
+ * setInfo(), which stores it and restarts a routine that calls updateInfo() once a second of
+ * engine time; after a frame that lasted several seconds it first takes the others off rest.
  * updateInfo() takes one second off rest and shows the counter, the claim button or the wheel
  * button. Claiming only sends a request: rewardData is replaced when the next record arrives.
  */
 #include "rewards/RewardPanel.h"
 
+#include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Ui.h"
 #include "menu/MainMenuManager.h"
@@ -14,8 +16,22 @@
 #include "rewards/RewardNotice.h"
 #include "server_link/NetworkManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 using QuorvexUtilities::ServerLink::ApiError;
 using QuorvexUtilities::ServerLink::RewardData;
+
+namespace {
+
+// Takes whole seconds off the record's rest, down to zero; a rest that is not above zero stays.
+void takeOffRest(RewardData& record, double wholeSeconds) {
+    if (record.rest <= 0) return;
+    record.rest -= static_cast<std::int32_t>(std::min<double>(wholeSeconds, record.rest));
+}
+
+}  // namespace
 
 void RewardPanel::onEnable() {
     if (NetworkManager* network = NetworkManager::Instance) {
@@ -53,8 +69,16 @@
 }
 
 engine::Routine RewardPanel::ticking() {
+    // When the second being counted ends. It moves on by whole seconds from the routine's start,
+    // not from the frame that noticed it, so that late frames do not add up.
+    double due = engine().time() + 1;
     for (;;) {
-        co_await engine::seconds(1);
+        co_await engine::seconds(due - engine().time());
+        // The whole seconds a long frame let pass beyond the one that updateInfo() takes off.
+        // Rounding may wake the routine a hair before `due`: that still counts as one second.
+        const double missed = std::max(0.0, std::floor(engine().time() - due));
+        due += missed + 1;
+        takeOffRest(rewardData, missed);
         updateInfo();
     }
 }
